When DllCanUnloadNow in the fake server answers S_FALSE, a test cannot tell whether a live object, a class-object reference or a LockServer lock is keeping the module loaded. LiveObjects() helps little, because it needs a live object to call and so never reports zero. Please let a test look up an export named FakeServerCounts that fills three ints, in this order: live objects, class-object references, LockServer locks. If any pointer is null, it should return E_POINTER and write nothing. DllCanUnloadNow must keep giving the answers it gives today.

The fake server keeps one atomic total, `locks`, and DllCanUnloadNow returns S_OK only when that total is 0. The constructor of FakeObject raises it, and so do AddRef on the class object and LockServer(TRUE). The matching releases lower it. That is enough for the unload decision, but once the three sources are added together, nothing in the module can say which of them is still outstanding.

A second counter, `liveObjects`, already tracks objects separately. The program exposes it through LiveObjects() on IFake, which can only be called on an object that is alive, so its answer is at least 1. A test that wants to confirm that every object is gone has nothing left to ask. Class-object references and server locks have no counter of their own at all.

Take a client that holds one class-object reference and one object, and has called LockServer(TRUE) once. Today `locks` is 3 and DllCanUnloadNow returns S_FALSE. If the client then releases the object and the class object but forgets the lock, `locks` is 1 and the answer is still S_FALSE, exactly as it would be for a forgotten object. With the breakdown, the first state reads 1, 1, 1 and the second reads 0, 0, 1, which points directly at the missing LockServer(FALSE).

The breakdown also helps in the opposite direction. Suppose one object is alive, no class-object reference is held, and LockServer(FALSE) is called without an earlier TRUE. The total drops from 1 to 0, so DllCanUnloadNow returns S_OK although the object still exists. I leave that answer alone, because the request is to report the state and not to change the unload rule. FakeServerCounts gives 1, 0, -1 in that state, and the negative lock count identifies the unmatched call. For that reason I do not clamp the value at zero.

I add two counters next to `liveObjects`: `classReferences` and `serverLocks`. The tempting simplification is to drop `locks` and have DllCanUnloadNow add up the three kinds. That would be wrong under concurrency. A thread could read zero objects, another thread could then create an object and release its class-object reference, and the first thread would go on to read zero references. The sum would be 0 while an object is alive. A single atomic total does not have this problem, so it stays the only input to the decision.

Keeping a total and a breakdown means that each site has to move two counters, and forgetting one of them would make the report lie. I therefore put the pair into two small helpers, TakeLock and DropLock, which receive the counter for the kind. The constructor, the final Release, the class object's AddRef and Release, and LockServer all go through them.

The helpers keep the order that the object code already uses. TakeLock raises the total first and the kind second, while DropLock lowers the kind first and the total second. With balanced calls, the total therefore never falls behind what the kinds account for, even between the two steps. In FakeObject's Release, DropLock runs after `delete this`, which remains valid because it touches only namespace variables and no member.

For access I choose a plain exported function. Another method on IFake would again need a live object, and it would change an interface that is declared elsewhere. An interface on the class object would need an identifier shared with the tests, and holding that interface would itself add a class-object reference to the result. An extern "C" export with default visibility can be looked up by name, just as the loader finds the two activation exports, and calling it moves none of the counters.

The signature uses three int pointers because a struct would have to be declared in a shared header. DllGetClassObject already answers E_POINTER for a null out pointer, so the new export does the same. It checks all three pointers before it writes any of them, which means that a refused call leaves the caller's variables untouched. The parameters have names different from the counters so that they do not hide them.

The three loads are separate, so the values do not necessarily belong to the same instant when other threads are creating or releasing objects. I state this in the comment above the export. For a test that has finished its calls before asking, the numbers are exact, and in that situation they add up to the total behind DllCanUnloadNow.

A caller does have to respect the lifetime of the module. The function pointer is valid only while the module is loaded, so a test must not call it after CoFreeUnusedLibraries has unloaded the server. If a test opens the module itself to find the export, that extra handle probably keeps it mapped, so an unload test should close the handle before it checks that the module is gone.

A test should pin down 0, 0, 0 in a fresh module, then 1, 1, 1 after one reference, one object and one lock are held directly through the exports. Releasing them one at a time should lower only the matching number, with DllCanUnloadNow turning to S_OK at the last step. Through CoGetClassObject the class-object count could be higher if the runtime keeps a reference of its own, which still has to be checked before asserting an exact value there. One more case should pass a null in each position and confirm both E_POINTER and unchanged outputs.

@@ -1,5 +1,7 @@
 // A minimal in-process server: one class whose objects answer IFake, a class object, and the
-// two activation exports. The lock count decides DllCanUnloadNow, as in a real server.
+// two activation exports. The lock count decides DllCanUnloadNow, as in a real server. A third
+// export, FakeServerCounts, which a real server does not have, tells a test what that count is made
+// of.
 #include "fake_server.h"
 
 #include <atomic>
@@ -10,14 +12,33 @@
 // Counts live objects, class-object references and LockServer locks together; DllCanUnloadNow
 // answers S_OK only at zero.
 std::atomic<int> locks{0};
+
+// What the locks are made of, one counter for each kind of holder. They only feed the reports:
+// DllCanUnloadNow reads the total above, because three separate reads could miss a lock that moves
+// from one kind to another in between.
 std::atomic<int> liveObjects{0};
+std::atomic<int> classReferences{0};
+// Goes below zero when LockServer(FALSE) is called more often than LockServer(TRUE).
+std::atomic<int> serverLocks{0};
+
+// Every change of the lock count goes through these two, so the total and the counter of the kind
+// always move together. The total rises first and falls last, so with balanced calls it is never
+// less than the sum of the kinds.
+void TakeLock(std::atomic<int>& kind) {
+  ++locks;
+  ++kind;
+}
+
+void DropLock(std::atomic<int>& kind) {
+  --kind;
+  --locks;
+}
 
 class FakeObject final : public IFake {
  public:
   // Each object holds one lock, so the module stays loaded while any object lives.
   FakeObject() {
-    ++locks;
-    ++liveObjects;
+    TakeLock(liveObjects);
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -38,8 +59,7 @@
       // The counters are namespace variables, not members, so changing them after delete is still
       // valid.
       delete this;
-      --liveObjects;
-      --locks;
+      DropLock(liveObjects);
     }
     return left;
   }
@@ -65,13 +85,14 @@
     return E_NOINTERFACE;
   }
   // The class object is static and never deleted; AddRef and Release only move the module lock
-  // count and return fixed values, not a real reference count.
+  // count, with its share for class-object references, and return fixed values, not a real
+  // reference count.
   ULONG STDMETHODCALLTYPE AddRef() override {
-    ++locks;
+    TakeLock(classReferences);
     return 2;
   }
   ULONG STDMETHODCALLTYPE Release() override {
-    --locks;
+    DropLock(classReferences);
     return 1;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
@@ -91,9 +112,9 @@
   // class objects held.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
-      ++locks;
+      TakeLock(serverLocks);
     } else {
-      --locks;
+      DropLock(serverLocks);
     }
     return S_OK;
   }
@@ -115,3 +136,20 @@
 
 // S_FALSE while any object, class-object reference or server lock is counted.
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return locks == 0 ? S_OK : S_FALSE; }
+
+// For tests, which look it up by name: what keeps the module loaded, by kind. Unlike
+// IFake::LiveObjects it needs no object, so it can also report that none is left, and calling it
+// takes no lock. All three pointers are required; with a null one nothing is written.
+//
+// The counters are read one after the other, so the values belong to one moment only while no other
+// thread is using the server. The caller must not keep the function's address past the unloading of
+// the module.
+extern "C" __attribute__((visibility("default"))) HRESULT FakeServerCounts(int* objectCount, int* classReferenceCount,
+                                                                           int* serverLockCount) {
+  if (objectCount == nullptr || classReferenceCount == nullptr || serverLockCount == nullptr) return E_POINTER;
+  *objectCount = liveObjects.load();
+  *classReferenceCount = classReferences.load();
+  // Not clamped at zero: a negative count shows a LockServer(FALSE) without its LockServer(TRUE).
+  *serverLockCount = serverLocks.load();
+  return S_OK;
+}
